The meter tests leave several boundary inputs unchecked. A reversed linear track is drawn only at its two extremes, so nothing pins down which end a partial fill starts from. No thumb has its hot spot set to its first or last column. The film strip is tried with a count of 0 but not with a negative one, nor with a usable count afterwards, and no picture is handed over for a state that does not exist. Please cover these cases, so that a regression at the edges of either meter's input shows up.

The horizontal table is where I start. Its reversed rows are 0.0, which expects 100 selected pixels, and 1.0, which expects 100 normal ones. Both give a track of a single colour, and a track of a single colour says nothing about direction. A drawer that filled a reversed track from the wrong end would pass both rows.

The drawer's header describes the behaviour to pin down: when reversed, the two pictures swap, so the selected part grows from the other end. A row at 0.5 must therefore read 50 normal pixels and then 50 selected ones. In the wrong direction it would read 50 selected and then 50 normal, so the new row tells the two apart where the present rows cannot.

The 0.5 row is symmetric in its lengths, so I also want one that is not. At 0.75 the fill takes 60 of the 80 pixels between the caps, and with the left cap that makes 70 normal pixels, followed by 30 selected ones. The loop writes 1.0 minus the row's value for reversed rows, so the parameter holds 0.25 here. That is exact in binary, and no rounding question arises.

The vertical test needs the same treatment, because there the fill starts at the bottom and the caps are unequal. With the track of 100 pixels, a bottom cap of 10 and a top cap of 20, the present check at 0.5 expects 55 normal pixels above 45 selected ones. Reversed, the lengths stay and the colours swap: 55 selected above 45 normal. Unequal caps make this stronger than the horizontal 0.5 row, since a swapped cap would move the border. I follow it with the parameter at 0.0, which must leave the whole reversed track normal.

I considered setting the reversed flag directly on the track drawer, which has its own setter. That would test the drawer alone and skip the viewer, whose position has to be reversed together with the pictures. Going through GetViewer().SetReverse, as the table already does, checks that the two agree. It is also the way a skin probably reaches this behaviour.

The thumb is the next gap. The graphics class offers SetThumbCenter, with -1 meaning the middle of the thumb picture, and the tests do not call it. The interesting inputs are the first and last column of the thumb, because then all of its overhang falls on one side of the track and none on the other. An off-by-one in either overhang is easiest to see there.

I take a track of 100 by 10 without caps and a thumb of 20 by 16. With the hot spot in column 0, no part of the thumb lies before it and 19 columns lie after it, so the track offset is 0 and the natural width is 119. With the hot spot in column 19, the offset becomes 19 and the width is again 119. Leaving the caps at 0 is deliberate: a cap wider than the overhang brings in a separate question about clamping, and I do not want one expectation to depend on two rules.

Across the axis I give the hot spot explicitly as row 7, the middle of 16 rows when the middle is rounded down. The middle of the track's 10 rows is 4 by the same rule, which puts the track 3 pixels down. Passing the row explicitly means that the case does not depend on whether -1 may be given for one coordinate alone.

The thumb's travel comes out the same for both hot spots: its left edge is at 0 for the value 0.0 and at 99 for 1.0. At 1.0 I also draw the meter and read three pixels on row 8, which crosses the track. Column 98 must still show the selected track, while columns 99 and 118 must show the thumb. This confirms that the last column of the natural size is really painted and that the thumb is drawn over the track, which the position getters alone cannot show.

For the film strip, the existing case uses a count of 0 and expects an untouched pixel. The header promises more: below 1 the meter draws nothing. So -1 belongs in the same test, and a loop over both counts with a fresh meter each time keeps one count from affecting the other.

An empty pixel is weak evidence on its own, because a meter that is broken for any other reason also leaves it at 0. After the blank check I therefore set the count to 2 on the same meter and draw again. That requires a strip holding two frames, so the picture grows from 10 by 10 to 10 by 20 while the drawer's size stays 10 by 10. Under the present lines the test ends at 0u; now the same pixel has to become kThumb as soon as the count is valid, which also shows that an invalid count does no lasting harm.

The last gap is ownership. SetStateImage takes both resources, and its header says that an index outside the two states deletes them. This is easy to break without noticing: a plain early return would leak the pictures, and no pixel would change. I need a picture that reports its own destruction, so I derive a small one from CSharedBitmapResource that increments a counter in its destructor. Counting is enough, as the image and the mask together must give 2 for each bad index.

The counter is declared before the meter. If the meter ever kept a rejected picture and deleted it later, the destructor would still write to a live variable, and the test would fail cleanly instead of corrupting the stack. I use -1 and 2, the nearest indices on either side of the valid range. The rejected pictures measure 30 by 60 against the real strip's 10 by 20, so FitToImages would give a different size if one of them were stored. The expected size stays 10 by 10, and the accepted picture must still be drawn.

I leave out checks whose answer I would have to guess. A parameter value outside its range depends on clipping in the parameter itself, and a track shorter than its caps has no expectation stated in the headers. The same bad indices on the linear meter go through a dynamic image catalog, whose handling still has to be checked, so I limit that case to the film strip, where the contract is written down. Everything here is test code, and the existing checks keep their expectations.

@@ -46,6 +46,23 @@
             words[y * width + x] = 0xFF000000u | static_cast<std::uint32_t>(x);
     return new Graphics::CSharedBitmapResource(bitmap, 1.0, false, nullptr, "columns");
 }
+
+// A picture that counts its own destruction, to show who deletes it and when.
+class CWatchedPicture : public Graphics::CSharedBitmapResource
+{
+public:
+    // The counter has to outlive the picture.
+    CWatchedPicture(int width, int height, int& deleted)
+        : CSharedBitmapResource(new Graphics::CDIBBitmap(Core::C2DSize(width, height), 32), 1.0, false,
+                                nullptr, "watched"),
+          m_deleted(deleted)
+    {
+    }
+    ~CWatchedPicture() override { ++m_deleted; }
+
+private:
+    int& m_deleted;
+};
 
 // Collects the rectangles a drawer asks to be redrawn.
 class CRedrawLog : public Core::TIArgCommand<const Core::C2DRectangle&>
@@ -140,7 +157,11 @@
                 {0.0, false, Pieces({{'N', 100}})},
                 {0.25, false, Pieces({{'S', 30}, {'N', 70}})},
                 {0.0, true, Pieces({{'S', 100}})},
-                {1.0, true, Pieces({{'N', 100}})}};
+                {1.0, true, Pieces({{'N', 100}})},
+                // Between the extremes a reversed track is selected at its right end. At 0.75 the
+                // left cap and 60 of the 80 pixels are normal.
+                {0.5, true, Pieces({{'N', 50}, {'S', 50}})},
+                {0.75, true, Pieces({{'N', 70}, {'S', 30}})}};
     Build(true, 100, 10, 10, 10);
     for (const auto& row : rows)
     {
@@ -161,6 +182,13 @@
     EXPECT_EQ(Row(), Pieces({{'N', 55}, {'S', 45}}));
     param.SetValue(1.0);
     EXPECT_EQ(Row(), Pieces({{'S', 100}}));
+    // Reversed, the selected part hangs from the top cap: the lengths at 0.5 stay, the colours
+    // swap.
+    meter->GetViewer().SetReverse(true);
+    param.SetValue(0.5);
+    EXPECT_EQ(Row(), Pieces({{'S', 55}, {'N', 45}}));
+    param.SetValue(0.0);
+    EXPECT_EQ(Row(), Pieces({{'N', 100}}));
 }
 
 // Half of three pixels is 1.5, which must become two selected pixels and not one.
@@ -231,6 +259,38 @@
     // The overhangs of 5 and 8 stay fixed, so all the extra width goes to the track: 200 - 13 =
     // 187.
     EXPECT_EQ(graphics.GetTrack().GetSize(), Core::C2DSize(187, 10));
+}
+
+// With the hot spot in the first or last column of the thumb, the whole overhang of 19 pixels lies
+// on one side of the track.
+TEST_F(LinearMeterTest, ThumbWithItsHotSpotAtAnEndOverhangsOnOneSide)
+{
+    struct
+    {
+        int hotSpot;
+        int trackOffset;
+    } rows[] = {{0, 0}, {19, 19}};
+    for (const auto& row : rows)
+    {
+        Build(true, 100, 10, 0, 0);
+        CGUIImageParamLinearMeterGraphics& graphics = meter->GetMeterGraphics();
+        graphics.SetThumbImage(1, SolidPicture(20, 16, kThumb), nullptr);
+        // Row 7 is the middle of the thumb, so the track lies 3 pixels down.
+        graphics.SetThumbCenter(row.hotSpot, 7);
+        graphics.FitToImages();
+        EXPECT_EQ(graphics.GetTrackOffset(), Core::C2DPoint(row.trackOffset, 3)) << row.hotSpot;
+        EXPECT_EQ(graphics.GetSize(), Core::C2DSize(100 + 19, 16)) << row.hotSpot;
+        param.SetValue(0.0);
+        EXPECT_EQ(graphics.GetThumbPosition(), Core::C2DPoint(0, 0)) << row.hotSpot;
+        param.SetValue(1.0);
+        EXPECT_EQ(graphics.GetThumbPosition(), Core::C2DPoint(99, 0)) << row.hotSpot;
+        // The thumb covers the columns 99 to 118, the last one of the meter included.
+        CPixelCanvas canvas(119, 16);
+        graphics.Draw(canvas.Surface());
+        EXPECT_EQ(canvas.At(98, 8), kLit) << row.hotSpot;
+        EXPECT_EQ(canvas.At(99, 8), kThumb) << row.hotSpot;
+        EXPECT_EQ(canvas.At(118, 8), kThumb) << row.hotSpot;
+    }
 }
 
 // A vertical track whose caps differ: the thumb's hot spot pairs with the
@@ -313,6 +373,30 @@
     EXPECT_EQ(meter.GetViewer().GetPositionsCount(), 11);
 }
 
+// The meter takes the pictures even when it has no state for them, so it has to delete them.
+TEST_F(MeterTest, FilmStripMeterDeletesThePicturesOfAnUnknownState)
+{
+    // Declared before the meter, so that a picture kept by mistake still finds it.
+    int deleted = 0;
+    CGUIImageParamMeter meter(&param);
+    CGUIImageParamMeterGraphics& graphics = meter.GetMeterGraphics();
+    graphics.SetImagesCount(2);
+    graphics.SetStateImage(1, SolidPicture(10, 20, kThumb), nullptr);
+    for (const int index : {-1, 2})
+    {
+        deleted = 0;
+        graphics.SetStateImage(index, new CWatchedPicture(30, 60, deleted),
+                               new CWatchedPicture(30, 60, deleted));
+        EXPECT_EQ(deleted, 2) << index;
+    }
+    // A stored picture of 30 × 60 would make the natural size larger.
+    graphics.FitToImages();
+    EXPECT_EQ(graphics.GetSize(), Core::C2DSize(10, 10));
+    CPixelCanvas canvas(10, 10);
+    graphics.Draw(canvas.Surface());
+    EXPECT_EQ(canvas.At(5, 5), kThumb);
+}
+
 TEST_F(MeterTest, FilmStripMeterDrawsTheDisabledStripAtTheSameFrame)
 {
     CGUIImageParamMeter meter(&param);
@@ -345,17 +429,24 @@
     EXPECT_EQ(canvas.At(5, 5), kThumb);
 }
 
-// Picture and size are both in place, which leaves the count of 0 as the reason why the pixel
-// stays 0.
+// Picture and size are both in place, which leaves the count below 1 as the reason why the pixel
+// stays 0. A usable count on the same meter then brings the picture out.
 TEST_F(MeterTest, FilmStripMeterWithoutFramesDrawsNothing)
 {
-    CGUIImageParamMeter meter(&param);
-    meter.GetMeterGraphics().SetImagesCount(0);
-    meter.GetMeterGraphics().SetStateImage(1, SolidPicture(10, 10, kThumb), nullptr);
-    meter.GetMeterGraphics().SetSize({10, 10});
-    CPixelCanvas canvas(10, 10);
-    meter.GetMeterGraphics().Draw(canvas.Surface());
-    EXPECT_EQ(canvas.At(5, 5), 0u);
+    for (const int count : {0, -1})
+    {
+        CGUIImageParamMeter meter(&param);
+        CGUIImageParamMeterGraphics& graphics = meter.GetMeterGraphics();
+        graphics.SetImagesCount(count);
+        graphics.SetStateImage(1, SolidPicture(10, 20, kThumb), nullptr);
+        graphics.SetSize({10, 10});
+        CPixelCanvas canvas(10, 10);
+        graphics.Draw(canvas.Surface());
+        EXPECT_EQ(canvas.At(5, 5), 0u) << count;
+        graphics.SetImagesCount(2);
+        graphics.Draw(canvas.Surface());
+        EXPECT_EQ(canvas.At(5, 5), kThumb) << count;
+    }
 }
 } // namespace
 } // namespace Orvik::DataModel::GUIWidgets::Testing
